The repair tests say little about the rebuilt first-key file. One test compares it with the bytes the test image already had, one checks only its length, and the tests for piece numbers, an empty only group and a data file longer than the header's count look at the map alone. A repair that wrote wrong first keys could pass most of them.

Please pin the file's contents with bytes worked out independently in those tests. Also cover all orders of four groups in the data file, group sizes above 1024, and a first key too long for its record.

A repair rebuilds two files from the data file: the map and the first-key file. The tests hold the map to a high standard, because ExpectedMap assembles the whole file from a header and a list of entries. The first-key file has no such counterpart, so the checks on it are uneven, and that imbalance is what I want to remove.

In the damaged-map test, Bytes('F') is compared with first_keys, a copy taken before the file is deleted. That proves that the repair reproduces what the test image held. It does not say what those bytes should be, though, so if the image writer and the repair shared a mistake, probably through a common record builder, the comparison would still hold.

The mode test is weaker. When the file is expected to stay, it checks only that the size is 5 times h.key_size. The image put back by Restore already contains a correct first-key file of that size, so a repair that left the old file alone would satisfy the check. The file has to be spoiled before the repair, and then its contents compared.

The test with keys differing only in case looks at MapEntries and nothing else. It is the only one of these tests whose groups start with piece numbers other than -1, so it is the natural place to verify that the sign and the value of the piece number reach the first-key record. Today that information is never checked there.

The record layout is well defined. It starts with the piece number of the group's first entry as a 16-bit little-endian value. The index key follows, cut to the record size less three bytes, and zero bytes fill the rest. A group without entries has a record of zeros. The key size in the header is the primary key length plus 3, so the key length of 10 used by these datasets gives 13 bytes.

I want a helper beside ExpectedMap that takes one first key per physical group and returns the expected file. It could call BuildFirstKeyRecord, which already knows the layout, but then the expected value would probably come from the same code as the actual one. Spelling out the layout in the test costs a few lines and keeps the two sides independent. A small struct with a key text and a piece number defaulting to -1 keeps the calls short, and a default-constructed one stands for a group with no first key.

The piece-number test shows the gain. Physical group 3 starts with "smith" under piece 2, so its record must be 02 00 FE, the five letters and five zero bytes. Group 1 starts with "SMITH" under piece -3, so its record begins FD FF FE. Under the present lines only the entries 2, 4, 3, 1 are compared, and a repair that stored 3 instead of -3, or -1 for every group, would pass. With the new comparison either one fails. I also delete the first-key file before that repair, so that the bytes can only come from the rebuild.

The shuffled dataset gives a second example. Its physical groups start with B1, D1, A1 and C1, and the fifth is spare, so the expected file is those four records followed by 13 zero bytes. In the mode test I overwrite all 65 bytes with the letter x before each repair. The old size check would accept those 65 letters untouched, while the new comparison rejects them. The size check stays, because it ties the length to the header's key size.

Two boundary situations also deserve a first-key check. In the dataset created with three groups, the single group in use is empty and the other two are spare, so the file should be three zero records. In the test where the data file outgrows the header, the file must grow from two records to four: B1, A1, C1 and a zero record for the empty group at the end. That second case matters because a repair sizing the first-key file from the header's old count would go unnoticed now.

The shuffled dataset uses one arrangement only, 3, 1, 4, 2. A sorting mistake, or a confusion between a permutation and its inverse, can survive some arrangements, and the identity order hides such a confusion entirely. Four groups have just 24 orders, so walking through them with std::next_permutation is cheap and leaves no arrangement to choose by hand. For each order the map entries must equal that order followed by 5, and the first keys must land in the records the order names.

Inside that loop I cannot create the dataset again, since its name would probably be refused as already existing. WriteDatasetImage is documented to rewrite a dataset that KdxCreate made, so I put the saved files back with Restore and write the new arrangement over them. Each round then damages the map, deletes the first-key file, repairs, and reads the keys back through the rebuilt map. The dataset must be closed and handle_ cleared at the end of a round, because a repair is refused while it is open and the teardown closes whatever handle_ still holds.

Group size is another input that never varies in these tests: MakeImage is always called with its default of 1024. A repair that stepped through the data file in fixed 1024-byte units would count wrong groups for anything larger. Sizes of 2048, 4096 and 8192 lie within the range an open accepts. Here each round needs a new dataset, so I empty the folder first with Restore and an empty map, which is simpler than bringing another call into the test.

The last case is a key that does not fit. "ABCDEFGHIJ" has ten characters and its index key has eleven bytes with the tag, while a 13-byte record has room for ten of them. The record must therefore end after the letter I, with one zero byte. I write this expectation as literal bytes instead of using the helper, so that the helper's own layout is backed by something spelled out. The other key is just K, so the order of the two groups does not depend on how keys equal in their first ten bytes are compared.

Nothing in the engine needs to change, and the existing checks all remain. The one include I need is algorithm, for std::next_permutation. I leave one question alone: what the first-key record of a spare group with leftover entries should hold. The layout rule for empty groups does not settle it, so a test that fixed an answer would be guessing. The expectations I do write rest on the record layout and on behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 // that leave every file as it was; cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
     }
     return map;
   }
+  // The first entry of one group: the text of its primary key and its piece number. A group
+  // without a first key has no text.
+  struct FirstKey {
+    std::string text;
+    int16_t piece = -1;
+  };
+  // The datasets here have a key length of 10, and a first-key record has 3 bytes more.
+  static constexpr size_t kFirstKeySize = 13;
+  // The first-key file a rebuild writes, given the first key of each physical group in turn. The
+  // layout is spelled out here, not taken from the engine, so that the two can disagree.
+  static std::string ExpectedFirstKeys(const std::vector<FirstKey>& groups) {
+    std::string file;
+    for (const FirstKey& group : groups) {
+      std::string record;
+      if (!group.text.empty()) {
+        uint8_t piece[2];
+        le::Put16(piece, static_cast<uint16_t>(group.piece));
+        record.assign(reinterpret_cast<const char*>(piece), 2);
+        // The tag counts as a byte of the key, and at least one zero byte follows the key.
+        record += Primary(group.text).substr(0, kFirstKeySize - 3);
+      }
+      record.resize(kFirstKeySize, '\0');
+      file += record;
+    }
+    return file;
+  }
   void DamageMap() {
     // Overwrites the first three of the five entries in the shuffled dataset. The length 12 is
     // needed because the bytes contain zeros, at the first of which a plain literal would end.
@@ -85,6 +112,7 @@
   // 1, C1 on 4 and D1 on 2, and the spare group 5 follows the groups in use.
   EXPECT_EQ(Bytes('M'), ExpectedMap(old_map, 4, 1, {3, 1, 4, 2, 5}));
   EXPECT_EQ(Bytes('F'), first_keys) << "one record per physical group, the spare one zero";
+  EXPECT_EQ(Bytes('F'), ExpectedFirstKeys({{"B1"}, {"D1"}, {"A1"}, {"C1"}, {}}));
   EXPECT_EQ(Folder().size(), 4u) << "no temporary file is left";
 
   const Validation v = Val(name_);
@@ -97,6 +125,38 @@
   }
 }
 
+TEST_F(RepairTest, EveryPhysicalOrderOfFourGroupsIsRebuilt) {
+  MakeShuffled();
+  const auto files = Folder();
+  const std::vector<GroupSpec> groups = {Records({"A1", "A2"}), Records({"B1"}),
+                                         Records({"C1", "C2"}), Records({"D1"})};
+  const std::vector<std::string> first = {"A1", "B1", "C1", "D1"};
+  std::vector<uint32_t> physical = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(physical));
+    Restore(files);
+    WriteDatasetImage(Path("ADDR"), groups, 1, physical);
+    const std::string old_map = Bytes('M');
+    DamageMap();
+    ASSERT_EQ(std::remove(File('F').c_str()), 0);
+    ASSERT_EQ(Fix(name_), KST_OK);
+
+    // The groups were given in key order, so the map must name them in the order of `physical`.
+    std::vector<uint32_t> entries = physical;
+    entries.push_back(5);
+    EXPECT_EQ(Bytes('M'), ExpectedMap(old_map, 4, 1, entries));
+    // The first-key file goes by physical group instead; record 5 stays empty for the spare one.
+    std::vector<FirstKey> records(5);
+    for (size_t m = 0; m < physical.size(); ++m) records[physical[m] - 1].text = first[m];
+    EXPECT_EQ(Bytes('F'), ExpectedFirstKeys(records));
+
+    ASSERT_EQ(Open(name_, 0, &handle_), KST_OK);
+    EXPECT_EQ(PrimaryKeys(), (std::vector<std::string>{"A1", "A2", "B1", "C1", "C2", "D1"}));
+    ASSERT_EQ(api::Close(&handle_), KST_OK);
+    handle_ = 0;
+  } while (std::next_permutation(physical.begin(), physical.end()));
+}
+
 TEST_F(RepairTest, ModeDecidesWhetherTheFirstKeyFileStays) {
   struct Case {
     int16_t mode;
@@ -110,10 +170,15 @@
     SCOPED_TRACE(c.mode);
     Restore(files);
     const Header h = ReadDatasetHeader(Path("ADDR"));
+    // Spoiled in full, so that a file merely left in place does not pass for a rebuilt one.
+    PatchFile('F', 0, std::string(5 * kFirstKeySize, 'x'));
     ASSERT_EQ(Fix(name_, c.mode), KST_OK);
     EXPECT_EQ(FileExistsAt(File('F')), c.first_keys);
     // Five records: four groups in use and one spare.
-    if (c.first_keys) EXPECT_EQ(Bytes('F').size(), 5u * h.key_size);
+    if (c.first_keys) {
+      EXPECT_EQ(Bytes('F').size(), 5u * h.key_size);
+      EXPECT_EQ(Bytes('F'), ExpectedFirstKeys({{"B1"}, {"D1"}, {"A1"}, {"C1"}, {}}));
+    }
     EXPECT_EQ(MapEntries(), (std::vector<uint32_t>{3, 1, 4, 2, 5}));
     ASSERT_EQ(Open(name_, 0, &handle_), KST_OK);
     EXPECT_EQ(PrimaryKeys().size(), 6u);
@@ -139,10 +204,13 @@
              Records({"Adams"}),
              {{Primary("smith"), 2, "y"}},
              {{Primary("smitH"), -1, "z"}}});
+  ASSERT_EQ(std::remove(File('F').c_str()), 0);
   ASSERT_EQ(Fix(name_), KST_OK);
   // Adams comes first. The other three keys are equal without regard to case and follow by the
   // size of the piece number, its sign ignored: -1 on group 4, 2 on group 3, -3 on group 1.
   EXPECT_EQ(MapEntries(), (std::vector<uint32_t>{2, 4, 3, 1}));
+  // The first-key records keep the sign of the piece number and the case of the key.
+  EXPECT_EQ(Bytes('F'), ExpectedFirstKeys({{"SMITH", -3}, {"Adams"}, {"smith", 2}, {"smitH", -1}}));
 }
 
 TEST_F(RepairTest, ARepairCancelMadeWhileNoneRunsStopsTheNextAtItsFirstGroup) {
@@ -222,6 +290,8 @@
   // Three groups less two spare leave one in use. It is empty, but it is not turned into a spare
   // group, since no group would then be left for the first record.
   EXPECT_EQ(Bytes('M'), ExpectedMap(old_map, 1, 2, {1, 2, 3}));
+  // In use or spare, a group without entries has a record of zeros.
+  EXPECT_EQ(Bytes('F'), ExpectedFirstKeys(std::vector<FirstKey>(3)));
   ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
   EXPECT_EQ(PutRaw("K1", StringRecord({"K1"})), KST_OK);
 }
@@ -234,6 +304,35 @@
   // The data file now has four groups while the header still counts two. Group 3 joins the groups
   // in use and the empty group 4 at the end becomes spare. A1 lies on 2, B1 on 1 and C1 on 3.
   EXPECT_EQ(Bytes('M'), ExpectedMap(old_map, 3, 1, {2, 1, 3, 4}));
+  // The first-key file grows with the data file, from two records to four.
+  EXPECT_EQ(Bytes('F'), ExpectedFirstKeys({{"B1"}, {"A1"}, {"C1"}, {}}));
+}
+
+TEST_F(RepairTest, LargerGroupsAreCountedByTheirOwnSize) {
+  for (int16_t group_size : {2048, 4096, 8192}) {
+    SCOPED_TRACE(group_size);
+    // Each size needs a dataset of its own, so the folder is emptied first.
+    Restore({});
+    MakeImage({Records({"A1"}), Records({"B1"}), Records({"C1"})}, 1, {2, 3, 1}, group_size);
+    const std::string old_map = Bytes('M');
+    DamageMap();
+    ASSERT_EQ(std::remove(File('F').c_str()), 0);
+    ASSERT_EQ(Fix(name_), KST_OK);
+    // Steps of 1024 bytes would find more than the four groups there are.
+    EXPECT_EQ(Bytes('M'), ExpectedMap(old_map, 3, 1, {2, 3, 1, 4}));
+    EXPECT_EQ(Bytes('F'), ExpectedFirstKeys({{"C1"}, {"A1"}, {"B1"}, {}}));
+  }
+}
+
+TEST_F(RepairTest, AFirstKeyTooLongForItsRecordIsCut) {
+  MakeImage({Records({"ABCDEFGHIJ"}), Records({"K"})}, 0, {2, 1});
+  ASSERT_EQ(std::remove(File('F').c_str()), 0);
+  ASSERT_EQ(Fix(name_), KST_OK);
+  EXPECT_EQ(MapEntries(), (std::vector<uint32_t>{2, 1}));
+  // Written out byte by byte: piece -1, the tag FE, the text, zeros up to 13 bytes. The tag and
+  // ten letters are one byte more than a record has room for, so the J is lost.
+  EXPECT_EQ(Bytes('F'), std::string("\xFF\xFF\xFE" "K") + std::string(9, '\0') +
+                            "\xFF\xFF\xFE" "ABCDEFGHI" + std::string(1, '\0'));
 }
 
 TEST_F(RepairTest, ADatasetWithoutALockFileIsRepairedWithoutOne) {
